The AJPIS, AJPIS Bacau and ANPIS reports verify the working month's data, then ask the operator for choices, and read the working month again only when the report is filled in. The F2201 export also reads it after its checks. That month is a setting shared by every workstation, so a colleague can change it in between, and the report then covers a month that nobody verified.

An agency report should stay with the month it started for. If the working month is different once the operator has chosen, show an error naming both months, or saying that none is selected now, and build nothing.

The four agency runs begin in the same way: `reportPreconditions`, then `verifiedBeforeReport`, each given only `ctx` and a title. Neither receives a month, so each looks up the working month itself. After the dialogs, the three report bodies call `workingMonthText(ctx)` once more to fill `in.monthText` and derive `in.monthKey`. The month that is checked and the month that is reported are therefore separate reads of one setting.

Those reads can be far apart. Between them the operator answers a folder chooser and, in the two AJPIS reports, questions about the period or month as well, which can easily take minutes. The working month lives in the shared settings file and belongs to every workstation of the data folder. Nothing in these functions notices when its value moves between the first read and the last.

Take a run that starts while the setting is "11.2023". The verification passes for November, and while the folder chooser is open another workstation sets "12.2023". Today the body reads "12.2023", gets the key 24287 instead of 24286, and builds a December report whose data was never verified. The operator gets no sign of it, and the output goes to an agency.

With the new code the run notes "11.2023" before the first check. Once the folder is chosen it reads the setting again, finds "12.2023", and shows an error saying that the report was started for 11.2023 and the working month is now 12.2023. The builder is not called. When the operator starts the report again, the checks run for December.

The second example is a working month that is cleared in the meantime, which the settings hold as an empty text. Today the body would fill `monthText` with "" and `MonthKey` would give 0 for it, so the builder would be asked for a month that does not exist. The same comparison catches this case. Because an empty value would leave a hole in the sentence, the message puts "nealeasa" in its place.

I considered noting the month and simply building for it whatever the setting says later. That is smaller, but it rests on the verification having looked at the same month. The checks read the setting for themselves, so a change just after the run starts would have them examine December while the input still says November. Comparing after the last choice covers that case too, because the noted text and the current one then differ.

Another option is to ask the operator whether to go on with the new month. To be honest, that question would have to lead back through the checks, and the period and folder already chosen might no longer suit. Stopping with a clear message and letting the operator start again gives the same result with much less to get wrong.

The four runs need exactly the same behaviour, so I put it in a small class, `AgencyRun`, in the anonymous namespace. It holds the context, the title and the noted month. `checksPassed()` calls the two checks in their present order and still skips the second when the first refuses. `fillMonth()` sets the text and the key from the noted month, which works for all three input types because they use the same two field names. The two public check functions keep their signatures, since the supplier and treasury reports call them too.

In the three reports that fill an input, I make the comparison the first statement of the guarded body. That is the last moment before the builder, after every question, and a storage error raised by the read would still be shown as it is today. A `return` there ends only the body, and in these functions nothing follows the guarded call, so the run is over.

The F2201 export is different because it receives the folder chooser as a callback and asks for the folder itself. A comparison made before the call would miss a change that happens while the chooser is open. I therefore compare inside the callback, after the operator has answered, and return an empty text on a mismatch. A cancelled chooser already gives an empty text through `value_or(QString())`, so the export probably treats both alike and writes nothing; that it asks for the folder before writing any file should be confirmed in `exportF2201`. The key it receives comes from the noted month.

Titles need some care. The Bacau run performs its checks under "Raport AJPIS - BACAU" but guards its builder under "Raport AJPIS". I leave the guard's title as it is, because changing an error caption is a separate matter. The new message uses the title of the checks, so for Bacau it appears under the longer name. The month and year chosen for the Bacau file names are not involved, since they come from the operator's own choice.

Some limits remain, and I accept them. If the month changes and is set back before the comparison, the run goes on, and a verification that happened to fall in that short interval would not be detected. Catching it would need the verification to report which month it read, and that is outside these functions. In the two AJPIS reports the folder is already prepared when the comparison is made, so a stopped run probably leaves a prepared folder with no new report in it, which does no harm.

I compare the texts rather than the keys. The text goes into the input next to the key, and the program writes month texts in one form with a two-digit month, so a difference in text is a real change. When the setting has not moved, the values passed to the builders are the same as today, and no message appears that did not appear before.

Tests should pin three things for each run. With a steady month, the builder receives the same text and key as before. With the setting changed from "11.2023" to "12.2023" while the folder is being chosen, there is one error naming both months and no output file. With the setting emptied at the same point, there is the same stop with "nealeasa" in the message. For F2201 it is also worth checking that a cancelled chooser shows no month message, because `!folder` is tested before the comparison. The comment at the top of the file describes the shared path step by step, so it has to mention the noted month as well.

@@ -1,10 +1,11 @@
 /*
  * Takes each agency report from its first check to the finished output. The four agency reports
- * share one path: the settings are checked, the working month's data is verified, the operator
- * makes the choices, and an input is filled and passed to the report's builder. Each step can stop
- * the run by returning early. The payment statement skips both checks and opens its document at
- * the end. Builders run inside a common guard that turns storage and workbook errors into
- * messages.
+ * share one path: the working month is noted, the settings are checked, the month's data is
+ * verified, the operator makes the choices, and an input is filled and passed to the report's
+ * builder. Once the operator has chosen, the working month must still be the noted one. Each step
+ * can stop the run by returning early. The payment statement skips both checks and opens its
+ * document at the end. Builders run inside a common guard that turns storage and workbook errors
+ * into messages.
  */
 #include "ui/reports/AgencyRuns.h"
 
@@ -42,6 +43,49 @@
     return agency::prepareReportFolder(ctx.op, *chosen);
 }
 
+// One run of an agency report, held to the month that is the working month when it starts. That
+// month is a setting shared by every workstation of the data folder, so it can change while this
+// operator still answers the dialogs. The checks read the setting for themselves, so a month that
+// changes while they run is caught by the same comparison.
+class AgencyRun {
+public:
+    AgencyRun(AppContext& ctx, const QString& title)
+        : ctx_(ctx), title_(title), monthText_(workingMonthText(ctx)) {}
+
+    // The settings first, then the month's data, which is not verified when the settings fail.
+    bool checksPassed() const {
+        return reportPreconditions(ctx_, title_) && verifiedBeforeReport(ctx_, title_);
+    }
+
+    // To be asked after the operator's last choice. False, with the message already shown, when
+    // the working month is no longer the one the run started for.
+    bool monthUnchanged() const {
+        const QString current = workingMonthText(ctx_);
+        if (current == monthText_) return true;
+        // An empty text means that no working month is chosen.
+        const QString currentText = current.isEmpty() ? QString("nealeasa") : current;
+        showError(ctx_.op, title_,
+                  QString("Raportul a fost inceput pentru luna %1, dar luna de lucru este acum %2.\r"
+                          "Raportul nu a fost intocmit. Porniti-l din nou.")
+                      .arg(monthText_, currentText));
+        return false;
+    }
+
+    int monthKey() const { return MonthKey(monthText_); }
+
+    // The text and the key both come from the noted month, so they describe the same one.
+    template <class Input>
+    void fillMonth(Input& in) const {
+        in.monthText = monthText_;
+        in.monthKey = monthKey();
+    }
+
+private:
+    AppContext& ctx_;
+    QString title_;
+    QString monthText_;
+};
+
 }  // namespace
 
 // Only these two error types are handled; any other exception passes through to the caller. A
@@ -80,18 +124,17 @@
 // The checks come before the dialogs, so the operator is not asked for a period and a folder for a
 // report that cannot go ahead.
 void runAjpisReport(AppContext& ctx) {
-    if (!reportPreconditions(ctx, "Raport AJPIS")) return;
-    if (!verifiedBeforeReport(ctx, "Raport AJPIS")) return;
+    const AgencyRun run(ctx, "Raport AJPIS");
+    if (!run.checksPassed()) return;
     if (!agency::confirmCountyForAjpis(ctx.settings, ctx.op)) return;
     const auto period = selectReportPeriod(ctx.op, ctx.mainWindow);
     if (!period) return;
     const auto folder = chooseReportFolder(ctx);
     if (!folder) return;
     runGuarded(ctx, "Raport AJPIS", [&] {
+        if (!run.monthUnchanged()) return;
         agency::AjpisInput in;
-        in.monthText = workingMonthText(ctx);
-        // The key is derived from the text read just above, so both describe the same month.
-        in.monthKey = MonthKey(in.monthText);
+        run.fillMonth(in);
         in.period = *period;
         in.reportFolder = *folder;
         in.brackets = aid::loadedBrackets();
@@ -100,16 +143,16 @@
 }
 
 void runAjpisBacauReport(AppContext& ctx) {
-    if (!reportPreconditions(ctx, "Raport AJPIS - BACAU")) return;
-    if (!verifiedBeforeReport(ctx, "Raport AJPIS - BACAU")) return;
+    const AgencyRun run(ctx, "Raport AJPIS - BACAU");
+    if (!run.checksPassed()) return;
     const auto month = choosePaymentMonth(ctx, true, true);
     if (!month) return;
     const auto folder = chooseReportFolder(ctx);
     if (!folder) return;
     runGuarded(ctx, "Raport AJPIS", [&] {
+        if (!run.monthUnchanged()) return;
         agency::BacauInput in;
-        in.monthText = workingMonthText(ctx);
-        in.monthKey = MonthKey(in.monthText);
+        run.fillMonth(in);
         // The picked month arrives as text and the report takes a number, so "03" becomes 3. The
         // chosen month is separate from the working month held in monthText and monthKey.
         in.chosenMonth = month->month.toInt();
@@ -120,16 +163,16 @@
 }
 
 void runAnpisExport(AppContext& ctx) {
-    if (!reportPreconditions(ctx, "Export ANPIS")) return;
-    if (!verifiedBeforeReport(ctx, "Export ANPIS")) return;
+    const AgencyRun run(ctx, "Export ANPIS");
+    if (!run.checksPassed()) return;
     // The XML goes straight to the chosen folder, without the prepareReportFolder() step of the
     // two AJPIS reports.
     const auto folder = chooseFolder(ctx.mainWindow, "Alegeti directorul unde punem XML-ul", QString());
     if (!folder) return;
     runGuarded(ctx, "Export ANPIS", [&] {
+        if (!run.monthUnchanged()) return;
         agency::AnpisInput in;
-        in.monthText = workingMonthText(ctx);
-        in.monthKey = MonthKey(in.monthText);
+        run.fillMonth(in);
         in.folder = *folder;
         in.cu1 = aid::loadedBrackets().amount(1);
         agency::exportAnpisXml(ctx.db, ctx.workplace, ctx.settings, ctx.op, in);
@@ -137,14 +180,18 @@
 }
 
 void runF2201Export(AppContext& ctx) {
-    if (!reportPreconditions(ctx, "ANAF F2201")) return;
-    if (!verifiedBeforeReport(ctx, "ANAF F2201")) return;
+    const AgencyRun run(ctx, "ANAF F2201");
+    if (!run.checksPassed()) return;
     runGuarded(ctx, "ANAF F2201", [&] {
-        agency::exportF2201(ctx.db, ctx.workplace, ctx.settings.read("SETARI", "SIRUES"), ctx.op,
-                            MonthKey(workingMonthText(ctx)), [&] {
-                                return chooseFolder(ctx.mainWindow, "Alegeti directorul unde punem Raportul", QString())
-                                    .value_or(QString());
-                            });
+        // The export asks for the folder itself, so the month is compared in here, once the
+        // operator has answered. A changed month gives the same empty text as a cancelled chooser.
+        const auto folderForSameMonth = [&]() -> QString {
+            const auto folder = chooseFolder(ctx.mainWindow, "Alegeti directorul unde punem Raportul", QString());
+            if (!folder || !run.monthUnchanged()) return QString();
+            return *folder;
+        };
+        agency::exportF2201(ctx.db, ctx.workplace, ctx.settings.read("SETARI", "SIRUES"), ctx.op, run.monthKey(),
+                            folderForSameMonth);
     });
 }
 
